OpenEXR exports follow the job badly. For a strip or grid sheet, of the pictures or of the motion vectors, progress stays put until the file is finished and then jumps to complete, even if writing it failed. A cancel during that time goes unnoticed, and the sheet can still replace the old file. A large single-frame file also runs to its end after a cancel. Sheets should report progress while their rows are written and reach complete only on success. A cancel should cut the work on any OpenEXR file short, give the cancelled result and replace no file.

The OpenEXR writer, SaveFloatRowsAsExr, is called with a size, the channel names, a source of rows, a path and a transaction. It gets no ExecutionContext, so it can neither report how far it is nor learn that the job has been stopped. Both places that write a float sheet work around this by calling context.Report(1.0) once the writer returns. One of them says so in its comment: progress jumps to complete once the sheet is written.

That report has a second flaw. It runs before saved is returned and without looking at it, so a sheet that could not be written still reports 1.0 just before its failure comes back. A progress bar then shows a finished job next to an error message.

Cancelling is the more serious gap. Neither sheet branch asks context.Cancelled() before, during or after the write. If the caller passes a transaction, the loss is mostly time, because ExportTexture checks for a cancel before it commits. If WriteExportPictures is called without one, the writer replaces the target itself and a cancelled job comes back as a success. The header promises the opposite: a cancel gives Cancelled() and changes no file.

The frames layout is better off, because SaveEachFrame works through the context and skips frames that have not been begun. A frame already begun, however, is written to its last row regardless. With large frames and several of them in work at once, that is a noticeable wait after the user has pressed cancel.

The natural remedy would be a context parameter on the writer, but that is a change to its interface in io, and I don't need it. The writer already calls back into this code for its rows, and the row source is code I control. So I put the tracking there: a wrapper around the row source can count rows for the progress and look at the cancel token each time it is asked. SaveFloatPicture does this for one file. SaveFloatSheet sits on top of it and takes the frames with their SheetGeometry, so the two sheet branches no longer repeat the same call.

A row source returns nothing, so it has no ordinary way to tell the writer to stop. Throwing out of it would work only if the writer cleans up after exceptions and never asks for rows on worker threads, and I don't want to depend on either. After a cancel the wrapper therefore fills the row with zeros and returns at once. The writer still finishes its file, but it no longer gathers samples from the frames, and rows of zeros compress very quickly. The result is a fast finish rather than an instant stop, which is the honest limit of doing this from outside the writer.

A file with zeroed rows must never reach its target. That is why the write goes through WriteThrough, and why the token is checked again inside it after the writer returns. With no transaction from the caller, WriteThrough makes its own and commits only on success, so Cancelled() leaves the old file alone. With the caller's transaction the file stays staged, and the Cancelled() result tells the owner not to commit. A token cannot be un-cancelled, so if any row saw the cancel, the later check sees it too. A check before anything is staged covers a job that is already cancelled on entry.

If a write error and a cancel happen together, the result is Cancelled(). I think that is right: the user asked for the job to stop, and either way no target changes.

Progress has a threading rule: the callback runs on the thread that started the step. I don't know whether the writer asks for rows from one thread or several, so the wrapper must be correct for both. The count of finished rows is a std::atomic<int>, and only the calling thread reports. The variable reported is read and written on that thread alone, so it needs no lock. If the writer ever gathered all rows on other threads, the progress would still end correctly but would have no steps in between.

Reporting every row would be too much for a tall sheet, since the callback may repaint a window. I report only when a whole percent is passed. The divisor is the height plus one, so even the last row stays below 100 percent; the final 1.0 comes after WriteThrough has succeeded. The count is also capped at the height, in case the writer asks for a row twice.

Take a 4 by 4 grid of 256 by 256 frames without a gutter, which is a sheet 1024 rows high. Today the callback gets a single call, 1.0, at the end. With the wrapper, and rows asked for once each on the calling thread, row 10 gives 1000 / 1025, which is 0 percent and not reported. Row 11 gives 1100 / 1025 and reports 0.01, row 503 reports 0.49, and row 1015 reports 0.99. Then 1.0 follows once the file is in place or staged. A sheet only 4 rows high reports 0.2, 0.4, 0.6, 0.8 and 1.0.

Now suppose the same job is cancelled after row 100, with no transaction passed. Today the remaining 924 rows are copied from the frames, the old file is replaced, 1.0 is reported and the result is a success. With the wrapper those 924 rows are plain zeros, nothing is committed, 1.0 is not reported and the caller gets Cancelled().

For single frames the same function is used with a context whose progress is empty, because SaveEachFrame already reports for the loop as a whole and the frames run in parallel. A frame that is stopped midway returns Cancelled() to SaveEachFrame. According to its description the whole then gives Cancelled() as well; how it ranks that against the failure of a single frame still has to be checked, though the shared token should settle it.

A test should write a grid as OpenEXR through WriteExportPictures without a transaction and record the progress: rising values, at least one strictly between 0 and 1, and 1.0 at the end. A second test should cancel from inside the progress callback and expect kCancelled with an existing target file unchanged, once for the pictures and once for the motion vectors. A third should cancel beforehand and expect that no file appears. An export that is not cancelled should hold the same samples as before, because the wrapper hands the writer's buffer straight to the original row source. The existing tests of float exports probably cover that already.

@@ -1,6 +1,9 @@
 // The export's layers put together: frames in the wanted form, the layout's
 // pictures, the preview.
+#include <algorithm>
+#include <atomic>
 #include <new>
+#include <thread>
 
 #include "engine/caustics.h"
 #include "export/export.h"
@@ -83,16 +86,66 @@
   };
 }
 
-// The EXR writer takes no execution context here, so progress and cancellation come only from
-// SaveEachFrame's loop. The ".exr" extension passed to it gives names of the form prefix + number
-// + ".exr".
+// Writes one OpenEXR file of width x height texels from rows and follows context while doing so.
+// The EXR writer takes no context itself, but it asks for every row, so the progress and the
+// cancel are looked after where the rows are handed out. Progress reaches 1 only when the file is
+// written; a cancel gives Cancelled().
+Status SaveFloatPicture(int width, int height, const std::vector<std::string>& channels, const FloatRowSource& rows,
+                        const std::string& path, const ExecutionContext& context, ExportTransaction* transaction) {
+  if (context.Cancelled()) return Cancelled();
+  const std::size_t samples = std::size_t(width) * channels.size();
+  // Progress may be reported on the calling thread alone, whichever threads ask for the rows:
+  // done counts the rows of all of them, reported belongs to the calling thread.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> done{0};
+  int reported = 0;
+  const Status saved = WriteThrough(transaction, [&](ExportTransaction& t) {
+    const Status written = SaveFloatRowsAsExr(
+        width, height, channels,
+        [&](int y, float* out) {
+          // A row source cannot stop the writer. Zeros let it finish quickly, and the check after
+          // it keeps the file from being committed.
+          if (context.Cancelled()) {
+            std::fill(out, out + samples, 0.0f);
+            return;
+          }
+          rows(y, out);
+          const int count = std::min(done.fetch_add(1, std::memory_order_relaxed) + 1, height);
+          if (std::this_thread::get_id() != caller) return;
+          // Whole percents only, so a tall sheet does not flood the receiver. Dividing by one row
+          // more than there are keeps the last row below 100.
+          const int percent = int(100LL * count / (height + 1LL));
+          if (percent > reported) {
+            reported = percent;
+            context.Report(percent / 100.0);
+          }
+        },
+        path, &t);
+    // A cancelled token stays cancelled, so this sees every cancel that a row has seen.
+    return context.Cancelled() ? Cancelled() : written;
+  });
+  if (saved) context.Report(1.0);
+  return saved;
+}
+
+// All frames of f on one OpenEXR sheet of geometry g.
+Status SaveFloatSheet(const FloatFrames& f, const SheetGeometry& g, const std::string& path,
+                      const ExecutionContext& context, ExportTransaction* transaction) {
+  return SaveFloatPicture(int(g.SheetWidth()), int(g.SheetHeight()), f.Channels, FloatSheetRows(f, g.Shape, g.Gutter),
+                          path, context, transaction);
+}
+
+// The frames are written in parallel, so the per-file context carries no progress; SaveEachFrame
+// reports it for the loop as a whole. The per-file context still cuts a frame already begun short
+// after a cancel. The ".exr" extension gives names of the form prefix + number + ".exr".
 Status SaveFloatFrames(const FloatFrames& f, const std::string& prefix, const ExecutionContext& context,
                        ExportTransaction* transaction) {
+  const ExecutionContext each = context.WithProgress({});
   return WriteThrough(transaction, [&](ExportTransaction& t) {
     return SaveEachFrame(
         f.Frames, prefix,
         [&](int index, const std::string& file) {
-          return SaveFloatRowsAsExr(
+          return SaveFloatPicture(
               f.Width, f.Height, f.Channels,
               [&f, index](int y, float* out) {
                 // Each call fills one row of the file: the row y of every channel of frame index,
@@ -103,7 +156,7 @@
                   std::copy(row, row + w, out + c * w);
                 }
               },
-              file, &t);
+              file, each, &t);
         },
         context, ".exr");
   });
@@ -201,13 +254,8 @@
   if (settings.Format == PictureFormat::kExr) {
     const FloatFrames& f = m.Floats;
     if (settings.Layout == ExportLayout::kFrames) return SaveFloatFrames(f, base + "_", context, transaction);
-    const SheetGeometry g = SheetGeometryOf(settings, f.Width, f.Height, m.Frames);
-    Status saved = SaveFloatRowsAsExr(int(g.SheetWidth()), int(g.SheetHeight()), f.Channels,
-                                      FloatSheetRows(f, g.Shape, g.Gutter), base + ".exr", transaction);
-    // SaveFloatRowsAsExr takes no context, so progress jumps to complete once the sheet is
-    // written.
-    context.Report(1.0);
-    return saved;
+    return SaveFloatSheet(f, SheetGeometryOf(settings, f.Width, f.Height, m.Frames), base + ".exr", context,
+                          transaction);
   }
   if (settings.Layout == ExportLayout::kFrames) {
     const ExecutionContext each = context.WithProgress({});
@@ -334,11 +382,7 @@
   if (frames.HasFloats()) {
     const FloatFrames& f = frames.Floats();
     if (settings.Layout == ExportLayout::kFrames) return SaveFloatFrames(f, stem + "_", context, transaction);
-    const SheetGeometry g{f.Width, f.Height, gutter, shape};
-    Status saved = SaveFloatRowsAsExr(int(g.SheetWidth()), int(g.SheetHeight()), f.Channels,
-                                      FloatSheetRows(f, shape, gutter), stem + ".exr", transaction);
-    context.Report(1.0);
-    return saved;
+    return SaveFloatSheet(f, SheetGeometry{f.Width, f.Height, gutter, shape}, stem + ".exr", context, transaction);
   }
   if (settings.Layout == ExportLayout::kFrames) {
     return frames.HasGrey16() ? SaveGrey16Frames(frames.Grey16(), stem + "_", context, transaction)
